BuildTree can show a tree that does not match the catalogue. Its tables are read in separate queries, so a write from another connection can land between them. A table that fails halfway, or lacks an expected column, still contributes rows. Rows with an empty or non-numeric key are filed under key 0. Two filters with the same name both appear as default when one is.

The tree should reflect one state of the catalogue. A table that cannot be read completely should count as empty, keyless rows should belong to no parent, and keyless parents should stay without contents. Only filters marked as default should appear so. A transaction the caller has open must stay open.

The tree is assembled from several catalogue tables that refer to each other by key, and the present code trusts each step more than it should. I see four ways in which the result can differ from what the catalogue says: the moment of reading, the completeness of a read, the conversion of keys, and the default flag of filters. They share one purpose, a tree that matches the catalogue, so I treat them together.

The first concerns time. AddSources runs a query on LstSrc.db, and RowsOf later runs one for each further table when it is first asked for. BuildDataSources calls AddSources without starting a transaction, so unless the caller has one open, SQLite gives each SELECT its own view of the file. If another connection commits a new LstTbl between two of these queries, sources from the old state are matched with tables from the new one.

The natural remedy is a read transaction around AddSources. I want a small scope object for it, TCatalogueSnapshot, so that the transaction ends when BuildDataSources returns. That is before the connection is closed again for callers who passed it closed. Starting it after the IsAuthorize check means that a user without the right causes no transaction at all.

The alternative would be to read every table up front and build afterwards. That still needs a transaction to be consistent, and it would duplicate what RowsOf already does on demand. I therefore keep the reading on demand and only put the snapshot around it. The price is that, with a rollback journal, a writer on another connection may have to wait until the build ends. The build only reads rows and creates nodes, so the wait is probably short.

A caller may already have a transaction open on his connection. SQLite refuses a nested BEGIN, so transaction() returns false and m_started stays false. The destructor then neither commits nor rolls back, and the caller's own transaction provides the consistent view instead. The one trace is that lastError() of the connection may then hold that refusal. When the snapshot did start the transaction, it commits, and it falls back to rollback if the commit fails, so that no transaction is left behind.

The second concerns completeness. In rows, the loop on query.next() stops both at the end of the table and at an error, and the rows collected so far are returned in either case. If a table holds ten rows and the read fails after the fourth, the present code answers four rows as if they were the whole table. Checking query.lastError() after the loop and clearing the result makes it answer nothing, which matches the class's promise that a table that cannot be read leaves its part of the tree empty.

Missing columns are a subtler form of the same problem. In its default build, SQLite treats a double-quoted name that matches no column as a text literal. For an LstFltM table without Default, the present SELECT therefore succeeds and yields the text Default in the third value of every row. QVariant's toBool gives true for that text, so every filter becomes ctFilterDefault, although nothing in the catalogue says so.

Putting the quoted table name in front of each column solves this, because SQLite never takes a qualified name for a text. With "LstFltM"."Default" the query fails when the column is absent, exec returns false, and rows answers nothing. The folder "Filters" is then empty instead of full of false defaults. I considered showing the filters as ordinary ones in that case, but that would be a guess about a catalogue whose layout is not the expected one. The quotes have to stay, because Default is an SQL keyword.

The third concerns keys. toInt() without its success flag gives 0 for an SQL NULL and for a text such as "abc". Suppose LstTbl holds a table "Orders" whose CleSrc is NULL, and LstSrc holds a source with CleSrc 0. The present RowsOf files "Orders" under 0, and it appears below that source. With keyOf, the NULL gives no key, RowsOf drops the row, and the source with key 0 shows only the tables that really carry 0.

The same conversion happens on the parent's side, so fixing only RowsOf would not be enough. A source with a NULL CleSrc would still look up key 0 and receive someone else's tables, filters and queries. AddSources therefore keeps an optional key, creates the source and its three folders as before, and fills them only when there is a key. AddTables and AddQueries do the same for CleTbl and CleQry: the node stays, because the catalogue names it, but it gets no fields. A genuine 0 remains a valid key.

The fourth is the default flag in AddFilters. The names are sorted on their own, and the defaults are kept in a second list that is searched by name. For two filters both called "b", the first with Default true and the second with false, defaults contains "b", so both nodes get ctFilterDefault. Keeping each name and its flag together in one pair lets the flag move with its own row, so the first "b" becomes ctFilterDefault and the second ctFilter.

AddFilters then needs the same sort of pairs by name that AddSources already has, so I put it into one helper, sortByName, which replaces lessIgnoringCase. It is still a stable, case-insensitive sort, so "b", "A", "a" with "b" as default still gives "A", "a", "b" with the last one as default. Tables and queries are not sorted and keep their catalogue order.

A test can pin most of this through BuildTree. One case has a source with key 0 and a table with a NULL CleSrc, and expects the table to be absent; another has a source with a NULL key and expects three empty folders. Further cases are two filters with one name and different Default values, and an LstFltM without the Default column, which must leave "Filters" empty.

The transaction deserves two checks on a connection that the test opened itself. After a build, transaction() on it must succeed, which proves that none was left open. After a build inside the test's own transaction, a rollback must still undo what the test wrote before. A write that lands exactly between two queries is hard to provoke from outside, so that part rests on SQLite's isolation, and I would not write a timing test for it.

@@ -11,10 +11,12 @@
 #include "common/zWorkDatabase.h"
 #include "platform/com/ComObj.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,20 +28,51 @@
 constexpr uint8_t kRootPart = 1;
 constexpr uint8_t kDatabasePart = 2;
 
+// Holds a read transaction on the connection, so that the queries made while it lives see one
+// state of the catalogue, whatever other connections write meanwhile. When the caller has a
+// transaction open, a second one cannot start; the caller's then serves and is left open.
+class TCatalogueSnapshot {
+public:
+    explicit TCatalogueSnapshot(QSqlDatabase& Db) : m_db(Db), m_started(Db.transaction()) {}
+    ~TCatalogueSnapshot() {
+        if (m_started && !m_db.commit())
+            m_db.rollback();
+    }
+    TCatalogueSnapshot(const TCatalogueSnapshot&) = delete;
+    TCatalogueSnapshot& operator=(const TCatalogueSnapshot&) = delete;
+
+private:
+    QSqlDatabase& m_db;
+    const bool m_started;
+};
+
+// The key a catalogue value holds; nothing for an empty or non-numeric value, which toInt alone
+// would turn into the key 0.
+std::optional<int32_t> keyOf(const QVariant& Value) {
+    bool isNumber = false;
+    const int32_t key = Value.toInt(&isNumber);
+    if (Value.isNull() || !isNumber)
+        return std::nullopt;
+    return key;
+}
+
 // The rows of a catalogue table in table order, one value list per row; nothing when the
-// table cannot be read.
+// table lacks one of the columns or cannot be read to its end.
 std::vector<std::vector<QVariant>> rows(QSqlDatabase& Db, const QString& Table,
                                         const QStringList& Columns) {
-    // Quoting keeps column names such as Default, an SQL keyword, usable as identifiers.
+    const QString table = u'"' + WorkTableName(Table) + u'"';
+    // Quoting keeps column names such as Default, an SQL keyword, usable as identifiers. The
+    // table name in front makes a missing column an error: SQLite may take a quoted name that
+    // stands alone and matches no column for a text.
     QStringList quoted;
     for (const QString& column : Columns)
-        quoted << u'"' + column + u'"';
+        quoted << QStringLiteral("%1.\"%2\"").arg(table, column);
     QSqlQuery query(Db);
     std::vector<std::vector<QVariant>> result;
     // The explicit rowid order makes the table order dependable, since SQL promises no order
     // without it.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
-                        .arg(quoted.join(u','), WorkTableName(Table))))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                        .arg(quoted.join(u','), table)))
         return result;
     while (query.next()) {
         std::vector<QVariant> row;
@@ -47,11 +80,18 @@
             row.push_back(query.value(i));
         result.push_back(std::move(row));
     }
+    // next() also answers false on an error; the rows read until then are not the table.
+    if (query.lastError().isValid())
+        result.clear();
     return result;
 }
 
-bool lessIgnoringCase(const QString& A, const QString& B) {
-    return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+// Sorts entries by their name. Names that differ only in case compare as equal and keep their
+// table order, which the stable sort guarantees.
+template <class T> void sortByName(std::vector<std::pair<QString, T>>& Entries) {
+    std::stable_sort(Entries.begin(), Entries.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    });
 }
 
 } // namespace
@@ -105,23 +145,30 @@
     if (!IsAuthorize(arDSDatabasesView))
         return;
     m_databases = m_root->AddChild(QStringLiteral("Databases"), kDatabasePart, ctDataBase, -1);
+    // The snapshot ends with this method, before BuildTree closes the connection.
+    const TCatalogueSnapshot snapshot(m_database);
     AddSources(*m_databases);
 }
 
 void TCommonTreeCreation::AddSources(TNodeAbstractTree& Databases) {
-    std::vector<std::pair<QString, int32_t>> sources;
+    std::vector<std::pair<QString, std::optional<int32_t>>> sources;
     for (const auto& row : rows(m_database, QStringLiteral("LstSrc.db"), {"NomSrc", "CleSrc"}))
-        sources.emplace_back(row[0].toString(), row[1].toInt());
-    // Names that differ only in case compare as equal and keep their table order, which the stable
-    // sort guarantees.
-    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
-        return lessIgnoringCase(a.first, b.first);
-    });
+        sources.emplace_back(row[0].toString(), keyOf(row[1]));
+    sortByName(sources);
     for (const auto& [name, key] : sources) {
         TNodeAbstractTree* source = Databases.AddChild(name, kDatabasePart, ctSource, -1);
-        AddTables(*source->AddChild(QStringLiteral("Tables"), kDatabasePart, ctTables, -1), key);
-        AddFilters(*source->AddChild(QStringLiteral("Filters"), kDatabasePart, ctFilters, -1), key);
-        AddQueries(*source->AddChild(QStringLiteral("Queries"), kDatabasePart, ctQuerys, -1), key);
+        TNodeAbstractTree* tables =
+            source->AddChild(QStringLiteral("Tables"), kDatabasePart, ctTables, -1);
+        TNodeAbstractTree* filters =
+            source->AddChild(QStringLiteral("Filters"), kDatabasePart, ctFilters, -1);
+        TNodeAbstractTree* queries =
+            source->AddChild(QStringLiteral("Queries"), kDatabasePart, ctQuerys, -1);
+        // No row can refer to a source without a key, so its folders stay empty.
+        if (!key)
+            continue;
+        AddTables(*tables, *key);
+        AddFilters(*filters, *key);
+        AddQueries(*queries, *key);
     }
 }
 
@@ -139,7 +186,9 @@
         // in this build.
         table = m_rowsByKey.emplace(Table, std::map<int32_t, TRows>()).first;
         for (auto& row : rows(m_database, Table, Columns))
-            table->second[row[1].toInt()].push_back(std::move(row));
+            // A row without a key belongs to no parent and is left out.
+            if (const auto key = keyOf(row[1]))
+                table->second[*key].push_back(std::move(row));
     }
     // A shared empty list, so a key without rows can also be answered by reference.
     static const TRows none;
@@ -151,8 +200,13 @@
 // key under which AddFields finds the fields.
 void TCommonTreeCreation::AddTables(TNodeAbstractTree& Tables, int32_t CleSrc) {
     for (const auto& row :
-         RowsOf(QStringLiteral("LstTbl.DB"), {"NomTable", "CleSrc", "CleTbl"}, CleSrc))
-        AddFields(*Tables.AddChild(row[0].toString(), kDatabasePart, ctTable, -1), row[2].toInt());
+         RowsOf(QStringLiteral("LstTbl.DB"), {"NomTable", "CleSrc", "CleTbl"}, CleSrc)) {
+        TNodeAbstractTree* table =
+            Tables.AddChild(row[0].toString(), kDatabasePart, ctTable, -1);
+        // A table without a key is shown without fields.
+        if (const auto key = keyOf(row[2]))
+            AddFields(*table, *key);
+    }
 }
 
 void TCommonTreeCreation::AddFields(TNodeAbstractTree& Table, int32_t CleTbl) {
@@ -161,28 +215,27 @@
 }
 
 void TCommonTreeCreation::AddFilters(TNodeAbstractTree& Filters, int32_t CleSrc) {
-    // The sort moves only the names, so the default ones are remembered by name in a second list.
-    // For instance, "b", "A", "a" with "b" as default become "A", "a", "b", and the last gets
-    // ctFilterDefault.
-    QStringList names, defaults;
+    // Each name goes through the sort with its own default flag, so a filter does not become a
+    // default through another one of the same name. For instance, "b", "A", "a" with "b" as
+    // default become "A", "a", "b", and the last gets ctFilterDefault.
+    std::vector<std::pair<QString, bool>> filters;
     for (const auto& row :
-         RowsOf(QStringLiteral("LstFltM.db"), {"NomFiltre", "CleSrc", "Default"}, CleSrc)) {
-        names << row[0].toString();
-        if (row[2].toBool())
-            defaults << row[0].toString();
-    }
-    std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
-    for (const QString& name : names)
-        Filters.AddChild(name, kDatabasePart, defaults.contains(name) ? ctFilterDefault : ctFilter,
-                         -1);
+         RowsOf(QStringLiteral("LstFltM.db"), {"NomFiltre", "CleSrc", "Default"}, CleSrc))
+        filters.emplace_back(row[0].toString(), row[2].toBool());
+    sortByName(filters);
+    for (const auto& [name, isDefault] : filters)
+        Filters.AddChild(name, kDatabasePart, isDefault ? ctFilterDefault : ctFilter, -1);
 }
 
 // Works as AddTables does, with CleQry leading to the query's fields.
 void TCommonTreeCreation::AddQueries(TNodeAbstractTree& Queries, int32_t CleSrc) {
     for (const auto& row :
-         RowsOf(QStringLiteral("LstQry.db"), {"NomQuery", "CleSrc", "CleQry"}, CleSrc))
-        AddQueryFields(*Queries.AddChild(row[0].toString(), kDatabasePart, ctQuery, -1),
-                       row[2].toInt());
+         RowsOf(QStringLiteral("LstQry.db"), {"NomQuery", "CleSrc", "CleQry"}, CleSrc)) {
+        TNodeAbstractTree* query =
+            Queries.AddChild(row[0].toString(), kDatabasePart, ctQuery, -1);
+        if (const auto key = keyOf(row[2]))
+            AddQueryFields(*query, *key);
+    }
 }
 
 void TCommonTreeCreation::AddQueryFields(TNodeAbstractTree& Query, int32_t CleQry) {
